A template operand can name only one thing today. A field-name operand is compared as a whole with one control name, and a control-type word must be exactly one of LISTVIEW, TREEVIEW, COMBOBOX or LISTBOX. A template that wants two fields or two list types has to repeat its block.

Let both kinds of operand hold several entries separated by commas, with blanks allowed around the commas, and match when any entry matches. Where a type list mixes known and unknown words, the known ones decide. Operands without a comma must behave as they do now.

Two functions here take text from a template: `namedAs` receives a field name and `supportType` receives a control-type word. Both trim the operand and then treat it as one indivisible value. `namedAs` compares it with the trimmed `CTL_DATA_NAME`, and `supportType` compares it with each word of `kSupportTypes`. Neither looks inside the text, so an operand that lists two names is just a longer name that nothing carries.

The type operand is the more misleading of the two. With `supportType("LISTBOX,COMBOBOX", 5, false)` no row equals the whole text, the operand is not blank, and `otherWordsAll` is false, so the answer is false even for a list box. With `otherWordsAll` true the same text counts as an unknown word and acts like a blank one. It then accepts type 16, a list view, although the author names only list boxes and combo boxes.

For names the failure is a plain mismatch. Take a control called CUST-NAME and the operand "CUST-ID, CUST-NAME". The operand has 18 characters, so it passes the 30-character check, but it is not equal to the control's name and `namedAs` returns false. A longer list would fail on the length check instead, because `kFieldNameLength` is applied to the whole text.

I want the list rule to live in one place, because both functions need the same splitting and should agree on blanks and empty entries. `takeEntry` cuts the next entry off the front of the remaining text, and `anyEntry` runs a test over the entries until one passes. Both work on `std::string_view`, so no strings are allocated. That suits functions which the vocabulary calls once per control while it walks a panel.

Splitting in the callers would be the alternative. The vocabulary passes its operand straight through to `namedAs` in several conditions, each time inside a test that runs over all controls. Splitting there would repeat the loop in every one of them, and the declared signatures already carry everything that is needed. Keeping the work behind those two functions also means that no declaration has to change.

I choose the comma because it cannot be part of a COBOL data name, so a valid field name never gets split. A blank would be riskier as a separator, since fixed-width operands are padded with blanks and a stray one inside an operand would silently change its meaning. Whether the template parser hands a comma through inside an operand still has to be checked, because that happens before these functions are called.

Blanks around a comma should not matter. `trimmed` already drops the trailing blanks of each entry, and `takeEntry` skips the blanks that follow a separator. I deliberately leave blanks in front of the first entry alone. Today " LISTBOX" with a leading blank is an unknown word, and an operand without a comma has to keep its present result.

Empty entries need a rule, since a trailing comma is an easy slip. `anyEntry` passes over them, so "LISTBOX," means the same as "LISTBOX". For names this matters more: an unnamed control has an empty trimmed name, and an empty entry compared with it would match. With the rule, "CUST-ID," does not pick up unnamed controls. Only an operand that is blank as a whole still matches every control, because that check stays in front of the splitting.

For types, the present rule is that a known word decides alone. The natural extension is that the known words decide together. The function first asks whether any entry names the given type and returns true if so. It then asks whether any entry is a known word at all, and if so returns false. Only an operand without a known word reaches the `otherWordsAll` test. So "LISTBOX,GRID" accepts type 5 and rejects type 6, whatever the flag says, and "GRID" alone behaves as before.

Under the new lines, `supportType("LISTBOX,COMBOBOX", 5, false)` finds LISTBOX in the first pass and returns true, and type 6 is accepted through the second entry. Type 16 with `otherWordsAll` true matches neither entry, the second pass finds a known word, and the answer becomes false. The CUST-NAME control now matches "CUST-ID, CUST-NAME", because the second entry is compared without its leading blank. The 30-character limit applies to each entry, so a long list of ordinary names is fine while a single overlong name still matches nothing.

One result changes for text that someone might already have written. A SUPPORT-CODE parameter with a comma and a known word in it is accepted for all four types today, and from now on it is limited to the types it names. That is what the text says, so I consider it the purpose of the change and not a regression. An operand with commas but no known word keeps its answer in both settings of the flag.

Tests should pin both functions with one and with several entries. For types I would cover a two-word list against types 5, 6 and 16 with both flag values, a known word next to an unknown one, and a lone comma. For names I would cover a match on the first and on the last entry, blanks on both sides of the comma, a trailing comma against an unnamed control, and an entry of 31 characters beside a valid one. The single-word cases belong there too, including the leading blank, since they guard the behaviour that existing templates rely on.

@@ -14,12 +14,38 @@
 // walk them. PanelItems holds only a reference to the panel's records, so those must outlive it.
 // The free functions keep no state and look only at the record passed in. control() and element()
 // check no range here, so callers stay within 1 to the matching count.
+// An operand of namedAs() or supportType() holds one entry or several with commas between them;
+// anyEntry() takes it apart for both, so the two agree on blanks and empty entries.
 constexpr unsigned char kLeaveReturn = 0x80, kChangeReturn = 0x40, kSelectionReturn = 0x02;
 constexpr std::int32_t kNotifyStyle = 0x100;  // SS_NOTIFY
 constexpr std::size_t kFieldNameLength = 30;
+constexpr char kEntrySeparator = ',';  // no COBOL word holds one
 
 unsigned char firstOptions(const model::ControlRecord& c) {
   return static_cast<unsigned char>(c.P2_C_FLD_PROC_OP[0]);
+}
+
+// Cuts the next entry off the front of `rest` and returns it without trailing blanks. The blanks
+// after the separator go with it; those in front of the first entry stay, so an operand without
+// a comma is compared as it stands.
+std::string_view takeEntry(std::string_view& rest) {
+  const std::size_t end = rest.find(kEntrySeparator);
+  const std::string_view entry = trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return entry;
+}
+
+// Whether the test holds for one of the operand's entries. Empty entries are passed over, so a
+// comma too many neither matches an unnamed control nor stands for a blank operand.
+template <class Test>
+bool anyEntry(std::string_view operand, Test test) {
+  std::string_view rest = operand;
+  while (!rest.empty()) {
+    const std::string_view entry = takeEntry(rest);
+    if (!entry.empty() && test(entry)) return true;
+  }
+  return false;
 }
 
 struct SupportRow {
@@ -30,6 +56,13 @@
 // types itself, so a row added here does not reach it.
 constexpr SupportRow kSupportTypes[] = {
     {"LISTVIEW", kListView}, {"TREEVIEW", kTreeView}, {"COMBOBOX", kComboBox}, {"LISTBOX", kListBox}};
+
+// The row of a known word, nullptr for any other.
+const SupportRow* supportRow(std::string_view word) {
+  for (const SupportRow& r : kSupportTypes)
+    if (word == r.word) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,12 +114,16 @@
   return (c.P2_C_STYLE & kNotifyStyle) != 0;
 }
 
-// A blank operand matches even an unnamed control. One longer than 30 characters after trimming
-// matches nothing, rather than being cut to fit. Case counts.
+// A blank operand matches even an unnamed control; any other must hold the control's name as one
+// of its entries. An entry longer than 30 characters after trimming matches nothing, rather than
+// being cut to fit. Case counts.
 bool namedAs(const model::ControlRecord& c, std::string_view operand) {
   const std::string_view o = trimmed(operand);
   if (o.empty()) return true;
-  return o.size() <= kFieldNameLength && trimmed(c.CTL_DATA_NAME) == o;
+  const std::string_view name = trimmed(c.CTL_DATA_NAME);
+  return anyEntry(o, [name](std::string_view entry) {
+    return entry.size() <= kFieldNameLength && name == entry;
+  });
 }
 
 bool eventElement(const model::MenuElement& m) {
@@ -101,13 +138,18 @@
   return m.P2_ME_TYPE == model::kMenuPushButton;
 }
 
-// A known word decides alone: LISTBOX with type 6 is false at once, whatever otherWordsAll says.
+// The known words decide alone: LISTBOX with type 6 is false at once, whatever otherWordsAll says,
+// and so is "LISTBOX,GRID". "LISTBOX,COMBOBOX" accepts types 5 and 6 only.
 bool supportType(std::string_view word, int type, bool otherWordsAll) {
   const std::string_view w = trimmed(word);
-  for (const SupportRow& r : kSupportTypes)
-    if (w == r.word) return type == r.type;
-  // With otherWordsAll an unknown word acts like a blank one: "GRID" then accepts type 5 but not
-  // 9, and without it neither.
+  const auto namesType = [type](std::string_view entry) {
+    const SupportRow* r = supportRow(entry);
+    return r != nullptr && r->type == type;
+  };
+  if (anyEntry(w, namesType)) return true;
+  if (anyEntry(w, [](std::string_view entry) { return supportRow(entry) != nullptr; })) return false;
+  // With otherWordsAll an operand without a known word acts like a blank one: "GRID" then accepts
+  // type 5 but not 9, and without it neither.
   if (!w.empty() && !otherWordsAll) return false;
   return std::any_of(std::begin(kSupportTypes), std::end(kSupportTypes),
                      [type](const SupportRow& r) { return r.type == type; });
